The note and height readout beside the mouse has its size and its distance from the mouse spelled out several times in paint, partly as precomputed sums such as 85 and 30. Anyone resizing the box must find and recompute the matching numbers, or it drifts off its place. State each measurement once and keep the readout exactly where it is drawn today.

The readout is built in paint as a rectangle of 75 by 20 at 10 pixels right of and below the mouse, and is then corrected. If mouse.x is past half of the area's width, its x becomes mouse.x - 85, and if mouse.y is past half of h, its y becomes mouse.y - 30. The 85 is the width plus the gap and the 30 is the height plus the gap, which a comment has to explain because the code does not. The drawText call then repeats the geometry: 65 is the width without a margin of 5 on each side, and 20 is the height again. Widening the box for a longer text means changing 75, 85 and 65 together, and nothing fails to compile if one is forgotten.

The two corrections are also the same rule written twice, once per axis. I put the four independent measurements, width, height, gap and text margin, into named constants beside the label colours, and express the rule as a small function, readoutStart. It takes the mouse position, the graph's length and the readout's length along one axis. Naming the constants alone would remove the sums but leave the rectangle placed first and moved afterwards. With the function, paint can construct the box once, in its final position, and make it const. A free function in the anonymous namespace is enough, since the rule needs no state of the component and the class declaration can stay as it is.

Two example positions confirm the arithmetic, for a graph 896 pixels wide and 200 high. With the mouse at (100, 40), neither condition holds, so the present lines leave the box at (110, 50). The new lines compute 100 + 10 and 40 + 10, which is the same point. With the mouse at (500, 150), both conditions hold: the present lines give 500 - 85 = 415 and 150 - 30 = 120, while the new ones give 500 - 10 - 75 = 415 and 150 - 10 - 20 = 120.

The boundary needs care. The comparison is strict and halves the length in integer arithmetic, so a mouse at x = 448 still has its box on the right, and x = 449 is the first to flip. I keep both the operator and the integer division. For the text, box.reduced with the margin horizontally and 0 vertically gives x + 5, the unchanged y, a width of 65 and a height of 20, exactly the numbers passed today. The drawText overload that takes a rectangle therefore centres the text in the same area.

Nothing a caller can observe changes, so no existing expectation should need adjusting. The placement is only reachable through painting, so a test for it would have to render the component with the mouse on either side of each middle and compare where the box appears. The useful positions are the exact middle and one pixel beyond it on each axis, because a slip from > to >= would show only there.

@@ -18,6 +18,21 @@
 {
     const juce::Colour barColour (0xFFFF8400);
     const juce::Colour octaveLabelPlate (0xE0141414), octaveLabelText (0xFFE6E6E6);
+
+    // The readout beside the mouse: its size, its distance from the mouse on both axes, and the
+    // margin left and right of its text.
+    constexpr int readoutWidth = 75, readoutHeight = 20;
+    constexpr int readoutGap = 10, readoutTextMargin = 5;
+
+    // Where the readout starts along one axis: after the mouse, or, once the mouse is past the
+    // middle, before it, which keeps the readout inside the graph.
+    int readoutStart (int mousePosition, int graphLength, int readoutLength)
+    {
+        if (mousePosition > graphLength / 2)
+            return mousePosition - readoutGap - readoutLength;
+
+        return mousePosition + readoutGap;
+    }
 }
 
 // background is declared before area, so its size is known when area is set. The area is one pixel
@@ -241,14 +256,9 @@
         g.drawHorizontalLine (mouse.y, 0.0f, (float) area.getWidth());
         g.drawVerticalLine (mouse.x, 0.0f, (float) h);
 
-        auto box = juce::Rectangle<int> (mouse.x + 10, mouse.y + 10, 75, 20);
-        // Past the middle the box flips to the other side of the mouse, which keeps it inside the
-        // graph: 85 is its width of 75 plus the gap of 10, and 30 below is its height of 20 plus
-        // the same gap.
-        if (mouse.x > area.getWidth() / 2)
-            box.setX (mouse.x - 85);
-        if (mouse.y > h / 2)
-            box.setY (mouse.y - 30);
+        const juce::Rectangle<int> box (readoutStart (mouse.x, area.getWidth(), readoutWidth),
+                                        readoutStart (mouse.y, h, readoutHeight),
+                                        readoutWidth, readoutHeight);
 
         DefaultLookAndFeel::drawRoundedBox (g, box, juce::Colour (0x80F5F53B), juce::Colour (0xA0000000), 5.0f, 1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
@@ -256,7 +266,7 @@
         // Shows the height of the mouse, not the note's stored value: y = 50 of 200 reads as 75.
         const int percent = 100 - (int) ((double) mouse.y / (double) h * 100.0);
         g.drawText (noteNumberToName (noteAtX (mouse.x)) + " : " + juce::String (percent),
-                    box.getX() + 5, box.getY(), 65, 20, juce::Justification::centred, false);
+                    box.reduced (readoutTextMargin, 0), juce::Justification::centred, false);
     }
 
     // A preview of the pending line; the table is not changed until the next click.
